The secret scrubber promises to hide a password that a text carries once or more, in any mix of encodings. The fuzz target, however, puts only one encoded copy into each text, so a second copy encoded another way, and left behind, goes unnoticed. Let one input echo the password up to four times, each copy encoded independently, with awkward material between copies: unfinished escapes, the surrounding texts again, cut-off copies. None of the copies may survive scrubbing. Inputs whose choices end with the first copy must keep testing the same text. A failure should show every copy and what leaked.

The contract of `kv::scrub_secret` covers every occurrence of the secret, and its header says that a reply can carry the password once or more, in any mix. The fuzz target checks much less than that. It builds one `encoded` string, sets it between `parts[1]` and `parts[2]`, scrubs the result, and looks for `encoded` and for the raw password in the output.

The fuzzer can already write a second copy by hand into the text before or the text after, but that helps only in part. If that second copy is raw and survives, the search for `password` finds it. If it is percent-encoded, say `%61b` for the password `ab`, and it survives, neither search notices: `%61b` does not contain `ab`, and the target does not know that those bytes are a copy. So the harness has to plant the further copies itself and remember each one.

The places where copies meet also matter. A scrubber that accepts many spellings for each character has to decide where a match ends, where to resume after it, and how far to go back after a false start. These decisions are hardest when a copy is followed by half an escape, or when the beginning of a copy stands right before the whole copy. Random bytes in the two outer texts reach such layouts only by luck, so I want the encoder's choices to produce them directly.

I keep the input format of four parts split at NUL bytes. `split_at_nuls` cuts at the first three NUL bytes only, so a fifth part would need a change to that helper. The choices part is the natural place for the new decisions, because it already drives the encoder one byte at a time.

The order of these decisions matters for inputs that are already saved. If the number of copies came first, every existing choices string would shift by one byte and encode something else. So the first copy consumes its choices exactly as today, starting with `choices.next(5)` for the layers, and only then does `build_echo` ask how many more copies to make. `Choices::next` returns 0 once the bytes run out, and 0 more copies means the same text as now. An input with unread bytes left over does get a longer text unless the first of them is a multiple of four, but its first copy is still the same, and it is still checked.

Since that zero now carries meaning, I state it in a comment on `next`. The same rule makes the other defaults harmless: an exhausted encoder gives a raw copy, an empty joint and no cut-off start.

Take the password `ab`, the text before `x`, the text after `y`, and the choice bytes 00 01 00 02 00 01 01. Under the present lines the first byte selects zero layers, the other six are never read, and the text is `xaby`. Under the new lines the first copy is again `ab`, and the next byte asks for one more copy. The bytes 00 02 pick the fixed joint at index 2, a single backslash. Then 00 gives the second copy zero layers, 01 asks for a cut-off start, and the last 01 makes that start one character long. The text becomes `xab\aaby`, with two whole copies and a lone `a` right before the second. With the single choice byte 00, both versions build `xaby`.

What stands between copies comes from three sources. The fixed list `kJoints` holds beginnings of JSON, HTML and percent escapes, a few complete pieces such as `&amp;` and `%25`, and a run of asterisks that looks like the mask. The other two sources are the text before and the text after, repeated, so the fuzzer can still put bytes of its own between copies. I considered taking raw bytes from the choices part instead, but that part may contain NUL bytes, while the texts tested today cannot. Reusing the two outer texts keeps that property and needs no length field.

The cut-off start uses the same encoding as the copy that follows it, because a search is then most likely to follow the false start for a while before it has to go back. Its length comes from `next` with the copy's size as the bound, so it is always shorter than the copy. One choice is one byte, so the cut falls within the first 255 bytes even for a long copy, and I accept that. The bound cannot be zero, because the password is not empty and an encoding does not turn a character into nothing.

The stronger check should not demand anything new from the scrubber. Each planted copy, seen on its own, is an encoded password with some text before it and some text after it, which is what the target already claims to cover for any two texts. The restriction on asterisks in the password stays, for the reason that the comment at the top gives. An asterisk in a joint is no problem, because the outer texts may contain one today.

The text gets longer, at most by three joints, three cut-off starts and three copies. Each joint is at most one of the outer texts or a short fixed string, so the growth stays in proportion to the input. The scrubber's header bounds its work by a few steps per byte of text, so the requirement that scrubbing ends in good time should hold as before. Where that work runs out, the rest is hidden as one mask, which also hides any later copies, so the check does not need a special case for it.

For the check, `find_leak` goes through the copies in order and then looks for the raw password. The raw search has to stay, because all copies may be encoded while an outer text holds the plain password. The function returns what it found and an empty view otherwise. That is unambiguous, since neither a copy nor the password can be empty here.

The failure message also has to grow. Today it prints the password, the text and the scrubbed text, which is enough with one copy but leaves the reader guessing with four. `report` prints each part under its own title, including every copy as encoded and the string that is still there. Its layout therefore changes slightly, with the password on a line below its title. It goes only to stderr just before `__builtin_trap`, so I expect nothing to parse it.

The target is itself the test, so the useful thing to pin down is its decoding. An input whose choices stop after the first copy should give the same text as before, and the seven-byte example above should give `xab\aaby` with two copies recorded. It is also worth running any saved inputs once, since those with spare choice bytes can now reach layouts that they did not reach before.

@@ -1,11 +1,15 @@
-// A password encoded the ways a server echoes it (raw, JSON escapes, HTML character references,
-// percent-encoding; up to four encodings on one another, each character its own way), set between
-// any two texts: the scrubbed text holds neither the encoded password nor the password itself,
-// and scrubbing ends in good time whatever the text.
+// A password echoed one to four times in one text, each copy encoded the ways a server does it
+// (raw, JSON escapes, HTML character references, percent-encoding; up to four encodings on one
+// another, each character its own way). The copies are set between any two texts and parted by
+// unfinished escapes, by those texts again and by copies cut short: the scrubbed text holds
+// neither any of the encoded copies nor the password itself, and scrubbing ends in good time
+// whatever the text.
 //
 // The input is four parts split at NUL bytes: the password (1..32 bytes, no '*': the mask's own
-// character could rebuild it next to a mask), the text before it, the text after it, and the
-// choices of the encoder (the first: how many encodings; then one byte per choice).
+// character could rebuild it next to a mask), the text before the first copy, the text after the
+// last one, and the choices, one byte each: how many encodings the first copy gets and how they
+// are written, how many copies follow, then for each of these what parts it from the one before,
+// its encodings, and whether a beginning of it cut short comes first.
 
 #include <array>
 #include <cstddef>
@@ -24,6 +28,8 @@
 class Choices {
  public:
   explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+  // A number below `n`; always 0 once the bytes have run out, so 0 must stand for the plainest
+  // choice (no encoding, no further copy).
   unsigned next(unsigned n) {
     if (at_ >= bytes_.size()) return 0;
     return static_cast<unsigned char>(bytes_[at_++]) % n;
@@ -32,6 +38,18 @@
  private:
   std::string_view bytes_;
   std::size_t at_ = 0;
+};
+
+// Short texts to part two copies: nothing, encodings left unfinished or ready to be taken for a
+// part of the next copy, and a look-alike of the mask.
+constexpr std::array<std::string_view, 16> kJoints = {
+    "",  " ",   "\\",  "\\\\",  "\\u", "\\u00", "\\ud83d", "&",
+    "&#", "&#x", "&amp;", "%", "%2",  "%25",   "+",       "****"};
+
+// The text to scrub and the whole copies of the password set in it, as they were encoded.
+struct Echo {
+  std::string text;
+  std::vector<std::string> copies;
 };
 
 void append_hex(std::string& out, std::uint32_t v, int digits, bool upper) {
@@ -137,6 +155,7 @@
   out += bytes;
 }
 
+// One layer of encoding over the whole of `text`.
 std::string encode(std::string_view text, Choices& choices) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
@@ -153,6 +172,71 @@
   return out;
 }
 
+// One copy of the password: up to four layers of encoding on one another.
+std::string encode_password(std::string_view password, Choices& choices) {
+  std::string encoded(password);
+  for (unsigned layers = choices.next(5); layers > 0; --layers) encoded = encode(encoded, choices);
+  return encoded;
+}
+
+// What parts two copies: one of kJoints, or one of the outer texts again.
+void append_joint(std::string& out, std::string_view before, std::string_view after,
+                  Choices& choices) {
+  switch (choices.next(3)) {
+    case 1:
+      out += before;
+      return;
+    case 2:
+      out += after;
+      return;
+    default:
+      out += kJoints[choices.next(static_cast<unsigned>(kJoints.size()))];
+      return;
+  }
+}
+
+// The first copy takes its choices before anything else is chosen: an input whose choices end
+// there gives a text with that one copy.
+Echo build_echo(std::string_view password, std::string_view before, std::string_view after,
+                Choices& choices) {
+  Echo echo;
+  echo.copies.push_back(encode_password(password, choices));
+  echo.text = std::string(before) + echo.copies.back();
+  for (unsigned more = choices.next(4); more > 0; --more) {
+    append_joint(echo.text, before, after, choices);
+    const std::string copy = encode_password(password, choices);
+    // A false start: the beginning of the copy, always shorter than the copy itself.
+    if (choices.next(2))
+      echo.text += copy.substr(0, choices.next(static_cast<unsigned>(copy.size())));
+    echo.text += copy;
+    echo.copies.push_back(copy);
+  }
+  echo.text += after;
+  return echo;
+}
+
+// What `out` still holds: a copy as it was encoded or the password itself; empty when neither.
+std::string_view find_leak(std::string_view out, const Echo& echo, std::string_view password) {
+  for (const std::string& copy : echo.copies) {
+    if (out.find(copy) != std::string_view::npos) return copy;
+  }
+  if (out.find(password) != std::string_view::npos) return password;
+  return {};
+}
+
+void print_part(const char* title, std::string_view text) {
+  std::fprintf(stderr, "--- %s ---\n%.*s\n", title, static_cast<int>(text.size()), text.data());
+}
+
+void report(std::string_view password, const Echo& echo, std::string_view out,
+            std::string_view leak) {
+  print_part("password", password);
+  for (const std::string& copy : echo.copies) print_part("copy", copy);
+  print_part("text", echo.text);
+  print_part("scrubbed", out);
+  print_part("still there", leak);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -162,15 +246,12 @@
   if (password.empty() || password.size() > 32 || password.find('*') != std::string_view::npos)
     return 0;
   Choices choices(parts[3]);
-  std::string encoded(password);
-  for (unsigned layers = choices.next(5); layers > 0; --layers) encoded = encode(encoded, choices);
-
-  const std::string text = std::string(parts[1]) + encoded + std::string(parts[2]);
-  const std::string out = kv::scrub_secret(text, password);
-  if (out.find(encoded) != std::string::npos || out.find(password) != std::string::npos) {
+  const Echo echo = build_echo(password, parts[1], parts[2], choices);
+
+  const std::string out = kv::scrub_secret(echo.text, password);
+  if (const std::string_view leak = find_leak(out, echo, password); !leak.empty()) {
     // Run on one input to see the case.
-    std::fprintf(stderr, "password: %.*s\n--- text ---\n%s\n--- scrubbed ---\n%s\n",
-                 static_cast<int>(password.size()), password.data(), text.c_str(), out.c_str());
+    report(password, echo, out, leak);
     __builtin_trap();
   }
   return 0;
